The results model tests are hard to read because they spell out the lookup from record to id to row to named role again and again. The selection tests suffer most: the expected value is buried at the end of each line. A lookup that finds no row also goes unnoticed where the test expects "not selected" or "nothing happens". I want these tests to speak of items and files directly, and a missing row to fail the test by name wherever a row is expected. The existing checks and expected values must stay, including that selecting moves no tile header.

The model works in rows and id strings, while the tests think in `CleanableItem` and `CleanableFile`. Today nearly every test bridges that gap by hand. To ask whether one file is shown as selected, a line calls `id` on the file, passes the result to `rowOfFile`, passes that row to `role` with the name "isSelected", and converts the answer with `toBool`. The interesting part, which file and which answer, is a small fraction of the line.

The selection test repeats this chain for `a.files[0]`, `a.files[1]`, `b.files[2]` and `b.files[0]`. It also reads "selectedCount" and "isAllSelected" through the captured rows `headerA` and `headerB`. The test for tiles that cannot be selected does the same with `headerLocked` and `headerEmpty`. Opening a tile is another small chain, `model->setExpanded(id(a), true)`, and it recurs in three of the other tests as well.

There is a weakness behind the noise. `rowOfFile` returns -1 when the file's tile is not open, and `headerRowOf` returns -1 for an unknown item. The present lines pass that number straight on. A role read at row -1 probably comes back as an invalid `QVariant`, which converts to false or 0. So an `EXPECT_FALSE` on "isSelected" would probably pass for a file that has no row at all.

The protected file shows this most clearly. The test calls `toggleFileAt` with the row of `a.files[2]` and expects the view model's selection not to contain it. The model ignores rows that are not file rows. If the lookup gave -1, nothing would be toggled and the expectation would hold, although the protected row was never touched. The test would then prove nothing about the rule it is written for.

I therefore put the bridge into the fixture once. `headerRow` takes an item and `fileRow` takes a file. Each does the lookup, expects the row to be at least 0, and returns it. On top of them sit `isSelected`, `selectedCount` and `isAllSelected` for reading, and `toggleFile` and `toggleTile` for pressing the check box and the button. `setOpen` wraps `setExpanded`.

I could have written overloads that only shorten the id conversion, for example a `role` that takes a file. That would still leave the role name and the conversion on every line, and a missing row would still slip through. Named questions such as `isSelected(a.files[1])` remove both problems. The general `role` by row number stays, because several checks are about a given row, for example `role(12, "fileName")`.

The row check has to be an `EXPECT_GE` and not an `ASSERT_GE`, since a fatal assertion can only be used in a function returning void and these helpers return the row. The test continues after such a failure, which is acceptable. The failure is reported at the helper's line instead of the caller's, so the message carries the item's category name or the file's name to show which lookup went wrong.

One lookup must not go through the helper. After tile `a` is closed, the test expects `rowOfFile` for `a.files[0]` to be -1. There the absence is the correct result, so that line keeps calling the model directly. The call with "not-an-id" also stays as it is, because there is no item behind that text. `setOpen` makes no row check either: the test with the successful clean closes `a` after the list is empty, and that must remain harmless.

Here is the selection test with its values. Item `a` has the levels safe, caution, unsafe, safe, and `b` has caution, caution, safe. With both tiles open, row 0 is the safe section's header, `a`'s header is row 1, its top edge row 2 and its files rows 3 to 6. Toggling `a.files[1]` means row 4. The present lines compute 4 and read true from it, and `isSelected(a.files[1])` reads the same row and gives the same true. `selectedCount(a)` then gives 3, as the read at `headerA` does.

Now suppose tile `b` were by mistake not open when the test asks about `b.files[0]` after `selectAllSafe`. The present line gets -1 from `rowOfFile`, probably reads false, and the `EXPECT_FALSE` passes. With the new line, `fileRow` gets the same -1, the expectation that it is at least 0 fails, and the message says there is no row for f0. With the tile open, `b.files[0]` is row 11 and both forms read its real state.

Moving from captured rows to fresh lookups has one subtle effect. Today the counts are read at `headerA` and `headerB`, computed before any selection change, so the test also notices if a header moved. A fresh lookup would follow a moved header silently. I keep both constants and, at the end of the test, compare them with new lookups. That states outright that selecting moves no row, next to the existing check that no reset happened.

In the test with the locked and the empty tile the captured rows have no further use, so they go. Each read and each press finds the header again, and a header that had disappeared would now be reported. The expectations themselves remain: `locked` counts as fully selected before and after the press, `empty` does not, and the selection stays empty.

The read-only part of that test gains the most from the row check. It presses the button and the check box and expects an empty selection, which would also be the outcome if neither row existed. `toggleTile(open)` and `toggleFile(open.files[0])` now confirm that there is something to press. The "isReadOnly" role is read in only one place there, so I use `role` with `fileRow` and do not give it a helper of its own.

No production code is involved, and what the model is asked to do stays in the same order with the same arguments, apart from repeated lookups that are const. The spy on `dataChanged` is therefore unaffected: the single file toggle must still give exactly 2 signals, first for the file's row and then for `headerA`, and the tile's button must give 2 again. Those counts are the best sign that the helpers only read where they should.

@@ -98,6 +98,33 @@
             out.append(kind(r));
         return out;
     }
+
+    // The row of an item's tile header, or of a file whose tile is open. Only
+    // for rows that must exist: a missing one fails the test here, since a
+    // role read from no row would pass for "not selected".
+    int headerRow(const CleanableItem &item) const
+    {
+        const int row = model->headerRowOf(id(item));
+        EXPECT_GE(row, 0) << "no tile for " << qPrintable(item.categoryName());
+        return row;
+    }
+    int fileRow(const CleanableFile &file) const
+    {
+        const int row = model->rowOfFile(id(file));
+        EXPECT_GE(row, 0) << "no row for " << qPrintable(file.name);
+        return row;
+    }
+
+    void setOpen(const CleanableItem &item, bool open) { model->setExpanded(id(item), open); }
+
+    // What the rows show of the selection.
+    bool isSelected(const CleanableFile &file) const { return role(fileRow(file), "isSelected").toBool(); }
+    int selectedCount(const CleanableItem &item) const { return role(headerRow(item), "selectedCount").toInt(); }
+    bool isAllSelected(const CleanableItem &item) const { return role(headerRow(item), "isAllSelected").toBool(); }
+
+    // A file row's check box and a tile's select button.
+    void toggleFile(const CleanableFile &file) { model->toggleFileAt(fileRow(file)); }
+    void toggleTile(const CleanableItem &item) { model->toggleTileSelectionAt(headerRow(item)); }
 
     std::unique_ptr<InstantEngine> engine;
     std::unique_ptr<SmartCleanViewModel> vm;
@@ -150,8 +177,8 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
 
-    model->setExpanded(id(b), true);
-    model->setExpanded(id(a), true);
+    setOpen(b, true);
+    setOpen(a, true);
     EXPECT_EQ(kinds(), (QList<int>{K::SectionHeader, K::TileHeader, K::TileOpenTop, K::FileRow, K::FileRow,
                                    K::FileRow, K::TileOpenBottom, K::TileHeader, K::SectionHeader, K::TileHeader,
                                    K::TileOpenTop, K::FileRow, K::FileRow, K::TileOpenBottom}));
@@ -159,8 +186,8 @@
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 2); // a's rows right under its header
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 6);
     EXPECT_TRUE(role(1, "isExpanded").toBool());
-    EXPECT_EQ(model->headerRowOf(id(b)), 9);
-    EXPECT_EQ(model->rowOfFile(id(b.files[1])), 12);
+    EXPECT_EQ(headerRow(b), 9);
+    EXPECT_EQ(fileRow(b.files[1]), 12);
     EXPECT_EQ(role(12, "fileName").toString(), QStringLiteral("f1"));
     EXPECT_TRUE(role(12, "isLastFile").toBool());
     EXPECT_FALSE(role(11, "isLastFile").toBool());
@@ -170,21 +197,21 @@
     EXPECT_EQ(role(4, "fileSizeText").toString(), QStringLiteral("2 KB"));
 
     // A tile without files shows "No files found" as its last row.
-    model->setExpanded(id(empty), true);
+    setOpen(empty, true);
     EXPECT_EQ(kind(8), K::TileOpenTop);
     EXPECT_EQ(kind(9), K::TileNoFiles);
-    EXPECT_EQ(model->headerRowOf(id(b)), 11);
+    EXPECT_EQ(headerRow(b), 11);
 
     // Closing drops the rows; reopening builds them again; unknown ids and
     // repeats change nothing.
-    model->setExpanded(id(a), false);
-    model->setExpanded(id(a), false);
+    setOpen(a, false);
+    setOpen(a, false);
     model->setExpanded(QStringLiteral("not-an-id"), true);
-    EXPECT_EQ(model->headerRowOf(id(b)), 6);
+    EXPECT_EQ(headerRow(b), 6);
     EXPECT_EQ(model->rowOfFile(id(a.files[0])), -1);
     EXPECT_FALSE(model->isExpanded(id(a)));
-    model->toggleExpandedAt(model->headerRowOf(id(b)));
-    model->toggleExpandedAt(model->headerRowOf(id(empty)));
+    model->toggleExpandedAt(headerRow(b));
+    model->toggleExpandedAt(headerRow(empty));
     EXPECT_EQ(kinds(), (QList<int>{K::SectionHeader, K::TileHeader, K::TileHeader, K::SectionHeader, K::TileHeader}));
     EXPECT_EQ(removed.size(), 3);
     EXPECT_EQ(resets.size(), 0);
@@ -196,7 +223,7 @@
     load({a});
     EXPECT_EQ(role(1, "tileTopFraction").toDouble(), 0.0);
     EXPECT_EQ(role(1, "tileBottomFraction").toDouble(), 1.0);
-    model->setExpanded(id(a), true);
+    setOpen(a, true);
     ASSERT_EQ(model->rowCount(), 1 + 1 + 1 + 500 + 1);
     double previous = 0;
     for (int r = 1; r < model->rowCount(); ++r) {
@@ -215,56 +242,59 @@
     const CleanableItem a = itemOfLevels(CleanCategory::AppCache, {S::Safe, S::Caution, S::Unsafe, S::Safe});
     const CleanableItem b = itemOfLevels(CleanCategory::Logs, {S::Caution, S::Caution, S::Safe});
     load({a, b});
-    model->setExpanded(id(a), true);
-    model->setExpanded(id(b), true);
-    const int headerA = model->headerRowOf(id(a));
-    const int headerB = model->headerRowOf(id(b));
-    EXPECT_EQ(role(headerA, "selectedCount").toInt(), 2);
-    EXPECT_FALSE(role(headerA, "isAllSelected").toBool());
-    EXPECT_TRUE(role(model->rowOfFile(id(a.files[0])), "isSelected").toBool());
-    EXPECT_FALSE(role(model->rowOfFile(id(a.files[1])), "isSelected").toBool());
-    EXPECT_EQ(role(headerB, "selectedCount").toInt(), 0);
+    setOpen(a, true);
+    setOpen(b, true);
+    const int headerA = headerRow(a);
+    const int headerB = headerRow(b);
+    EXPECT_EQ(selectedCount(a), 2);
+    EXPECT_FALSE(isAllSelected(a));
+    EXPECT_TRUE(isSelected(a.files[0]));
+    EXPECT_FALSE(isSelected(a.files[1]));
+    EXPECT_EQ(selectedCount(b), 0);
 
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
     // A row's check box: one file, through the view model.
-    model->toggleFileAt(model->rowOfFile(id(a.files[1])));
+    toggleFile(a.files[1]);
     EXPECT_TRUE(vm->selectedFileIDs().contains(a.files[1].id));
-    EXPECT_TRUE(role(model->rowOfFile(id(a.files[1])), "isSelected").toBool());
-    EXPECT_EQ(role(headerA, "selectedCount").toInt(), 3);
-    EXPECT_TRUE(role(headerA, "isAllSelected").toBool()); // the unsafe file does not count
+    EXPECT_TRUE(isSelected(a.files[1]));
+    EXPECT_EQ(selectedCount(a), 3);
+    EXPECT_TRUE(isAllSelected(a)); // the unsafe file does not count
     ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), model->rowOfFile(id(a.files[1])));
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), fileRow(a.files[1]));
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), headerA);
 
     // A protected row has no check box: nothing happens.
-    model->toggleFileAt(model->rowOfFile(id(a.files[2])));
+    toggleFile(a.files[2]);
     EXPECT_FALSE(vm->selectedFileIDs().contains(a.files[2].id));
 
     // The tile's button: "Deselect" when all selectable files are in.
     changed.clear();
-    model->toggleTileSelectionAt(headerA);
-    EXPECT_EQ(role(headerA, "selectedCount").toInt(), 0);
-    EXPECT_FALSE(role(headerA, "isAllSelected").toBool());
+    toggleTile(a);
+    EXPECT_EQ(selectedCount(a), 0);
+    EXPECT_FALSE(isAllSelected(a));
     // One range for the tile's rows and one for its header, however many
     // notifications the view model sent.
     EXPECT_EQ(changed.size(), 2);
-    model->toggleTileSelectionAt(headerB);
-    EXPECT_EQ(role(headerB, "selectedCount").toInt(), 3);
-    EXPECT_TRUE(role(model->rowOfFile(id(b.files[2])), "isSelected").toBool());
+    toggleTile(b);
+    EXPECT_EQ(selectedCount(b), 3);
+    EXPECT_TRUE(isSelected(b.files[2]));
 
     // Changes made elsewhere (the selection bar) reach the rows too.
     vm->selectAllSafe();
-    EXPECT_EQ(role(headerA, "selectedCount").toInt(), 2);
-    EXPECT_EQ(role(headerB, "selectedCount").toInt(), 1);
-    EXPECT_FALSE(role(model->rowOfFile(id(b.files[0])), "isSelected").toBool());
+    EXPECT_EQ(selectedCount(a), 2);
+    EXPECT_EQ(selectedCount(b), 1);
+    EXPECT_FALSE(isSelected(b.files[0]));
     vm->deselectAll();
     for (int r = 0; r < model->rowCount(); ++r) {
         if (kind(r) == K::FileRow) {
             EXPECT_FALSE(role(r, "isSelected").toBool()) << "row " << r;
         }
     }
+    // Selecting moves no row.
+    EXPECT_EQ(headerRow(a), headerA);
+    EXPECT_EQ(headerRow(b), headerB);
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -275,38 +305,36 @@
     const CleanableItem locked = itemOfLevels(CleanCategory::SystemCache, {S::Unsafe, S::Unsafe, S::Unsafe});
     const CleanableItem empty = itemOfLevels(CleanCategory::Trash, {});
     load({locked, empty});
-    const int headerLocked = model->headerRowOf(id(locked));
-    const int headerEmpty = model->headerRowOf(id(empty));
-    EXPECT_TRUE(role(headerLocked, "isAllSelected").toBool());
-    EXPECT_FALSE(role(headerEmpty, "isAllSelected").toBool());
+    EXPECT_TRUE(isAllSelected(locked));
+    EXPECT_FALSE(isAllSelected(empty));
     QSignalSpy selection(vm.get(), &SmartCleanViewModel::selectedFileIDsChanged);
-    model->toggleTileSelectionAt(headerLocked);
-    model->toggleTileSelectionAt(headerEmpty);
+    toggleTile(locked);
+    toggleTile(empty);
     EXPECT_TRUE(vm->selectedFileIDs().isEmpty());
-    EXPECT_EQ(role(headerLocked, "selectedCount").toInt(), 0);
-    EXPECT_TRUE(role(headerLocked, "isAllSelected").toBool());
+    EXPECT_EQ(selectedCount(locked), 0);
+    EXPECT_TRUE(isAllSelected(locked));
 
     // A read-only model offers no selection at all.
     const CleanableItem open = itemOfLevels(CleanCategory::AppCache, {S::Caution});
     load({open});
     model->setIsReadOnly(true);
-    model->setExpanded(id(open), true);
-    model->toggleTileSelectionAt(model->headerRowOf(id(open)));
-    model->toggleFileAt(model->rowOfFile(id(open.files[0])));
+    setOpen(open, true);
+    toggleTile(open);
+    toggleFile(open.files[0]);
     EXPECT_TRUE(vm->selectedFileIDs().isEmpty());
-    EXPECT_TRUE(role(model->rowOfFile(id(open.files[0])), "isReadOnly").toBool());
+    EXPECT_TRUE(role(fileRow(open.files[0]), "isReadOnly").toBool());
 }
 
 TEST_F(ResultsModelTest, NewResultsStartClosedAndAViewModelGoingAwayEmptiesTheList)
 {
     const CleanableItem a = itemOfLevels(CleanCategory::AppCache, {S::Safe});
     load({a});
-    model->setExpanded(id(a), true);
+    setOpen(a, true);
     EXPECT_EQ(model->rowCount(), 5);
     // A successful clean empties the results.
     vm->cleanSelectedWithProgress([](double, qint64) {}, [](qint64) {});
     EXPECT_EQ(model->rowCount(), 0);
-    model->setExpanded(id(a), false);
+    setOpen(a, false);
     load({a});
     EXPECT_EQ(model->rowCount(), 2);
     vm.reset();
